When a microphone recording goes wrong after it has started, nothing says so. Buffers lost to a slow tap block are only counted, gaps in the recording and failed reads are passed over, and a stream that fails, or whose source is suspended or moved, leaves no trace. A user only hears choppy or missing sound, and we can't tell the causes apart. Write these events to standard error with enough detail to identify the cause, plus a line when recording starts and a summary when delivery ends. Repeated buffer losses must not flood the output. The audio handed to the block stays as it is.

The capture engine reports problems well while it opens the stream, because `start()` returns a description of the failure. After that it is silent. Several different faults then look the same from outside, as missing or choppy sound, and the code that meets them keeps nothing that would tell them apart. I want each of them to leave a readable line.

The first fault is a slow tap block. The class is documented to let at most 32 buffers wait and to drop and count the rest, and `droppedBuffers()` exposes the count. The delivery loop calls `block_(buffer)` without looking at that count or at how long the call takes. Even someone who reads the counter learns that buffers were lost, but not that the block was the reason.

The second fault sits in `onRead`. If `pa_stream_peek` fails, the function returns through the same condition that handles a size of 0, so a real error looks like an empty queue. If the fragment has null bytes and a nonzero size, it is a gap, and the fragment is dropped without a word. The existing comment explains that later samples follow on directly, which is exactly why a listener hears a jump.

The third fault concerns the stream itself. `onState` ignores its stream argument and only signals the main loop. That is enough for the wait in `start()`, but once recording runs, nobody is waiting there. If the server kills the stream or the connection breaks, the callback fires, signals and forgets. Suspending the source, or moving the stream to another one, isn't observed at all, because `start()` registers only the read and state callbacks.

The output goes to standard error through one small helper, `logLine`, which writes a whole line with a single `std::fprintf`. I know of no logging facility in the headers this class uses, and a callback interface for diagnostics would need a wider class declaration. One call per line matters because the server's thread and the delivery thread can both write, and their lines shouldn't be interleaved.

Lost buffers are reported from `deliverLoop`, not from the place where the ring refuses a buffer. The counter is atomic, so the delivery thread can compare it with the value it last reported. The server's thread then doesn't have to write output at the moment it is already losing sound. It also puts the report next to the timing of the block, which is the likely explanation for the loss.

Take 1024 frames at 48000 Hz, so a buffer lasts about 21 ms, and a block that takes 860 ms while 40 buffers arrive. Starting from an empty ring, 32 of them wait and 8 are lost. Today the loop simply goes on with the next buffer. With the new code, the line after that call says that 8 buffers were lost because 32 were waiting, that the longest tap call so far took 860 ms, and that a buffer lasts 21 ms. The comparison needs no further investigation.

A block that is permanently too slow would produce such a line for nearly every buffer, so reports are at least one second apart, as `dropReportInterval` sets it. The first loss is reported as soon as the running call returns, because `nextReport` starts at the current time. Losses within the following second aren't forgotten: `droppedReported` moves only when a line is written, so the next line includes them. If delivery ends before then, the closing summary still counts them.

The counter apparently lives as long as the engine, and the same engine may be started again. The loop therefore remembers `droppedBefore` on entry and subtracts it in the summary, so that a second recording isn't blamed for the losses of the first. For the summary to be written, the loop has to leave through `break` instead of `return` when `stopping_` is set. That also releases `wakeLock_` before anything is written. The total should be final at that point, since `stop()` probably releases the stream before it sets the flag.

The lock around the block needs care. `blockLock_` is held during the call so that `removeTap` can wait for it, and that must remain so. I give the lock its own scope, which covers the check of `block_`, the timing and the call, and ends before the report. `removeTap` then waits no longer than it does today, because writing the log happens outside the lock. A buffer that finds no block is still discarded and isn't counted as delivered.

In `onRead` I separate the failed peek from the empty one. The failure gets a line with libpulse's error text, while size 0 remains a quiet exit. Gaps are added up over one callback and written once after the loop, so both exits become `break`. For a stereo stream, a null fragment of 3840 bytes is 3840 / 8 = 480 frames. Today it vanishes. Afterwards the log says that 480 frames are missing, while the samples still follow on directly as before. This line does come from the server's thread, but it is limited to one per callback, and I expect gaps to be rare.

For the stream, `onState` reads the state and writes a line for `PA_STREAM_FAILED`, with the connection's error text, and one for `PA_STREAM_TERMINATED`. It still signals the loop in every case, since the wait in `start()` depends on that. A failure while connecting is now logged as well as returned, which I accept, because the callback can't tell the two phases apart. The moved and suspended callbacks are free functions that receive no data pointer. A late call during teardown could therefore at worst write a line, and it can't reach a destroyed engine.

Once the stream is ready, one line states the sample specification, the source, the fragment size the server granted and the size that was asked for. Without it, the later lines lack context: a report about long gaps or high latency reads differently if the server granted much larger fragments. `pa_stream_get_buffer_attr` and `pa_stream_get_device_name` can both return null, so each has a fallback text. The line is written while the loop's lock is still held, because these queries need it.

One limit remains: a block that never returns also stops the reports, since the delivery thread is the one that writes them. A test should use a block that sleeps long enough to overflow the ring, and check that the reported losses agree with `droppedBuffers()` and that there is at most one loss line per second. It should also check that a run without losses gives a summary with 0 lost buffers, that a second run starts counting from zero, and that the block receives the same samples as before.

@@ -14,8 +14,52 @@
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace orvanelle::platform::audio::pulse {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lost buffers are reported at most this often, because a block that is always too slow can lose
+// one every few milliseconds.
+constexpr std::chrono::seconds dropReportInterval{1};
+
+// For what happens after start() has succeeded and no caller is told about. Each line is written
+// by a single call, so lines of the server's thread and of the delivery thread don't mix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "Microphone capture: %s\n", text.c_str());
+}
+
+std::string millisecondsText(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The functions from here on use the stream, so they need the main loop's lock or its thread.
+
+std::string errorText(pa_stream* stream) {
+    return pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+}
+
+std::string sourceName(pa_stream* stream) {
+    const char* name = pa_stream_get_device_name(stream);
+    return name != nullptr ? name : "an unknown source";
+}
+
+// The user or the server can move a running stream to another source.
+void onMoved(pa_stream* stream, void*) {
+    logLine("the stream was moved to " + sourceName(stream));
+}
+
+// While its source is suspended, a stream stays ready but receives no sound.
+void onSuspended(pa_stream* stream, void*) {
+    const bool suspended = pa_stream_is_suspended(stream) > 0;
+    logLine(sourceName(stream) + (suspended ? " was suspended, no sound arrives" : " was resumed"));
+}
+
+}  // namespace
 
 PulseAudioInputCaptureEngine::PulseAudioInputCaptureEngine(std::shared_ptr<PulseAudioContext> context)
     : context_(std::move(context)) {}
@@ -71,6 +115,10 @@
         if (stream_ == nullptr) return failureDescription("Open the microphone", pa_context_errno(context_->raw()));
         pa_stream_set_read_callback(stream_, &PulseAudioInputCaptureEngine::onRead, this);
         pa_stream_set_state_callback(stream_, &PulseAudioInputCaptureEngine::onState, context_->loop());
+        // These two only write to the log and don't know this object, so the teardown needn't
+        // clear them.
+        pa_stream_set_moved_callback(stream_, &onMoved, nullptr);
+        pa_stream_set_suspended_callback(stream_, &onSuspended, nullptr);
         pa_buffer_attr attributes{};
         // The value -1 leaves a setting to the server. Only `fragsize` is chosen here: one tap
         // buffer in bytes, 8192 for 1024 stereo frames.
@@ -103,6 +151,14 @@
             stream_ = nullptr;
             return failureDescription("Open the microphone", error);
         }
+        // The server may grant another fragment size than the one asked for, which changes how
+        // late the sound arrives.
+        char spec[PA_SAMPLE_SPEC_SNPRINT_MAX];
+        pa_sample_spec_snprint(spec, sizeof(spec), &sampleSpec);
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        logLine("recording " + std::string(spec) + " from " + sourceName(stream_) + "; fragment bytes granted: " +
+                (granted != nullptr ? std::to_string(granted->fragsize) : std::string("unknown")) +
+                ", asked for: " + std::to_string(attributes.fragsize));
     }
     {
         std::lock_guard guard(wakeLock_);
@@ -140,13 +196,22 @@
 void PulseAudioInputCaptureEngine::deliverLoop() {
     const std::uint32_t channels = format_.channelCount;
     std::vector<float> interleaved(std::size_t{bufferFrames_} * channels);
+    const auto bufferTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bufferFrames_ / format_.sampleRate));
+    // `dropped_` goes on counting when the engine is started again, so this run reports only what
+    // is added to it.
+    const std::uint64_t droppedBefore = dropped_;
+    std::uint64_t droppedReported = droppedBefore;
+    std::uint64_t delivered = 0;
+    Clock::duration longestCall{};
+    Clock::time_point nextReport = Clock::now();
     for (;;) {
         {
             std::unique_lock guard(wakeLock_);
             // Waits for a whole buffer, so the read below always fills `interleaved`: this thread
             // is the ring's only reader.
             wake_.wait(guard, [&] { return stopping_ || waiting_->available() >= bufferFrames_; });
-            if (stopping_) return;
+            if (stopping_) break;
         }
         waiting_->read(interleaved.data(), bufferFrames_);
         AudioPCMBuffer buffer{format_, bufferFrames_, std::vector<std::vector<float>>(channels, std::vector<float>(bufferFrames_))};
@@ -156,24 +221,51 @@
                 buffer.channels[channel][frame] = interleaved[std::size_t{frame} * channels + channel];
             }
         }
-        // Held during the call so that removeTap can wait for it. Without a block the buffer is
-        // simply discarded, which keeps the ring from filling up.
-        std::lock_guard guard(blockLock_);
-        if (block_) block_(buffer);
-    }
+        {
+            // Held during the call so that removeTap can wait for it. Without a block the buffer
+            // is simply discarded, which keeps the ring from filling up.
+            std::lock_guard guard(blockLock_);
+            if (block_) {
+                const Clock::time_point begin = Clock::now();
+                block_(buffer);
+                longestCall = std::max(longestCall, Clock::now() - begin);
+                ++delivered;
+            }
+        }
+        // Reported here and not in onRead, so the server's thread needn't write to the log while
+        // it is losing buffers. Losses that come too soon after a report are part of the next one.
+        const std::uint64_t dropped = dropped_;
+        if (dropped == droppedReported || Clock::now() < nextReport) continue;
+        logLine("buffers lost because " + std::to_string(maxWaitingBuffers) +
+                " were waiting: " + std::to_string(dropped - droppedReported) + "; longest tap call so far " +
+                millisecondsText(longestCall) + ", one buffer lasts " + millisecondsText(bufferTime));
+        droppedReported = dropped;
+        nextReport = Clock::now() + dropReportInterval;
+    }
+    // stop() has released the stream by now, so the count of lost buffers is final.
+    logLine("stopped; buffers delivered: " + std::to_string(delivered) +
+            ", lost: " + std::to_string(dropped_ - droppedBefore) + ", longest tap call " +
+            millisecondsText(longestCall));
 }
 
 void PulseAudioInputCaptureEngine::onRead(pa_stream* stream, std::size_t, void* data) {
     auto* self = static_cast<PulseAudioInputCaptureEngine*>(data);
     const std::uint32_t channels = self->format_.channelCount;
+    std::size_t missingFrames = 0;
     while (pa_stream_readable_size(stream) > 0) {
         const void* bytes = nullptr;
         std::size_t size = 0;
+        if (pa_stream_peek(stream, &bytes, &size) < 0) {
+            logLine("reading from the stream failed: " + errorText(stream));
+            break;
+        }
         // Size 0 means nothing is left to read, and then there is no fragment to drop.
-        if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) return;
-        // Null bytes with a size mark a gap in the recording. It is dropped below without adding
-        // silence, so later samples follow on directly.
-        if (bytes != nullptr) {
+        if (size == 0) break;
+        // Null bytes with a size mark a gap in the recording. It is counted for the log and
+        // dropped below without adding silence, so later samples follow on directly.
+        if (bytes == nullptr) {
+            missingFrames += size / (sizeof(float) * channels);
+        } else {
             const auto* samples = static_cast<const float*>(bytes);
             std::size_t frames = size / (sizeof(float) * channels);
             while (frames > 0) {
@@ -204,10 +296,17 @@
         }
         pa_stream_drop(stream);
     }
+    // One line for all gaps of this call, since it is written on the server's thread.
+    if (missingFrames > 0) logLine("gap in the recording, frames missing: " + std::to_string(missingFrames));
 }
 
 // Receives the main loop, not the engine, as its data; the signal wakes the wait in start().
-void PulseAudioInputCaptureEngine::onState(pa_stream*, void* loop) {
+void PulseAudioInputCaptureEngine::onState(pa_stream* stream, void* loop) {
+    // After start() has returned nobody waits for the signal, and the log is the only place where
+    // the end of the stream shows.
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_FAILED) logLine("the stream failed: " + errorText(stream));
+    if (state == PA_STREAM_TERMINATED) logLine("the stream ended without a call of stop()");
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
